The transfer block size of a session is always chosen by timing pings at connect, and the user has no say in it. If those few pings happen to be slow on a fast link, the whole session keeps small blocks.

Please let the session URL fix the size with a query key `xfer_kib`, in KiB. It should accept powers of two from 16 to 2048 and skip the measurement when such a value is given. Any other non-empty value should be warned about and measured as today. URLs without the key, and the existing time-out keys, must behave as they do now.

At the end of `session_start`, once `take_info` has stored the server's facts, the block size comes from `net_measure_rtt_bs`, which calls `ping_proc` repeatedly. That function asks the ping three times and maps the mean round trip to one of three sizes: 2 MiB below 2 ms, 64 KiB up to 100 ms and 16 KiB above that. Nothing in the URL influences the result.

Three samples are a thin basis for a value that the session then works with. If two of the pings take 1 ms and the third stalls for 400 ms, the mean is 134 ms and the session gets 16 KiB blocks on a link that deserves 2 MiB. The opposite need exists too: a user on a shared or fragile link may want 256 KiB, a size that the measurement never picks. Both cases call for an explicit setting, not for different thresholds.

The natural home for the setting is the URL query, because `zqsd_cli_connect3_imp` already reads the connect, read and write time-outs from there. I name the key `xfer_kib` so that the unit is part of the name. A plain `block_size` would leave open whether it means bytes or KiB, and could be mistaken for a device's sector size.

An alternative is to take more pings or to drop outliers. That makes connecting slower for everybody and still gives no way to ask for a particular size. Another is a new parameter on the connect functions, but other parts of the program call those with fixed signatures, and a URL key reaches them all without touching a single caller.

For parsing I want the strictness that `query_seconds` already has: the whole text must be a decimal number, it must lie within bounds, and a bad value is logged and replaced. Only its bounds are tied to time-outs, as the test `n < 1 || n > 600` and the `[1,600]` in the warning show. I therefore turn its body into `query_number` with `lo` and `hi` parameters and keep `query_seconds` as a wrapper that passes 1 and 600. The three time-out reads stay as they are, and their warning still comes out as `[1,600]`.

The accepted range is 16 to 2048 KiB, which is exactly the span that the measurement can produce. Code that allocates or transfers by `cli->bs` therefore meets no size smaller or larger than it can meet today. I also require a power of two, since all three measured sizes are powers of two and an odd size such as 100 KiB could split device sectors awkwardly. The sizes in between, such as 128 or 512 KiB, are new to the other users of `cli->bs`. They are probably harmless, but it still has to be checked that no code compares against the three known values.

Some inputs make the behaviour concrete. With `xfer_kib=256` the present code ignores the key and measures, so a 1 ms link gets 2097152 bytes. With the new code `256 & 255` is 0, the helper returns 262144, and `session_start` stores that. With `xfer_kib=100` the value is within range, but `100 & 99` is 96, so the helper warns and returns 0, and the measurement runs. With `xfer_kib=8` or `xfer_kib=256k`, `query_number` itself warns and returns its default of 0, which again means measuring.

Zero thus serves as the "not fixed" value, and it passes the power-of-two test without a special case because `0 & -1` is 0. A user who types `xfer_kib=0` gets the out-of-range warning and a measured size, which is reasonable: leaving the key out is the way to ask for measurement. The range warning then ends in "use default 0", which is terse, so the comment on the helper says what 0 stands for. I prefer that to a second warning format in the shared parser.

When a size is fixed, `session_start` returns before any ping is sent. This saves round trips, and it also means that a failing ping can no longer make such a connect fail. I consider that safe, because the packer call and the info request have both just succeeded on the same connection, so the server is known to answer. Login, packer selection and `take_info` still run first, so the version flags are filled in either way.

Tests should pin down that `xfer_kib=256` gives `cli->bs` equal to 262144 with no ping reaching the server, and that the limits 16 and 2048 are accepted. They should also check that 8, 100, 4096 and `256k` still connect with a measured size, as a URL without the key does. A time-out of 601 should still fall back to its default, since that check now runs through the shared parser.

@@ -24,8 +24,14 @@
 
 constexpr int kSockBuf = 0x200000;
 
-// A time-out key in seconds within 1..600; absent or empty: def.
-int query_seconds(const char* url, const char* key, const char* check_name, int def) {
+// The span of the URL key xfer_kib, in KiB: the smallest and the largest block size that
+// net_measure_rtt_bs picks.
+constexpr int kXferMinKib = 16;
+constexpr int kXferMaxKib = 2048;
+
+// A decimal key within lo..hi; absent or empty: def. Any other value is warned about and gives
+// def too.
+int query_number(const char* url, const char* key, const char* check_name, int lo, int hi, int def) {
   char v[64];
   // A key that is present with an empty value, or absent, falls back to def without a warning.
   if (url_get_query(url, key, "", v, sizeof v) == 0 && !v[0]) return def;
@@ -34,11 +40,28 @@
   const long n = v[0] ? strtol(v, &end, 10) : 0;
   // The empty-string check comes first, so an empty value never reaches the *end test with end
   // still null.
-  if (!v[0] || errno || *end || n < 1 || n > 600) {
-    LOG_WARN("%s=%s out of range [1,600], use default %d\n", check_name, v, def);
+  if (!v[0] || errno || *end || n < lo || n > hi) {
+    LOG_WARN("%s=%s out of range [%d,%d], use default %d\n", check_name, v, lo, hi, def);
     return def;
   }
   return static_cast<int>(n);
+}
+
+// A time-out key in seconds within 1..600; absent or empty: def.
+int query_seconds(const char* url, const char* key, const char* check_name, int def) {
+  return query_number(url, key, check_name, 1, 600, def);
+}
+
+// The transfer block size in bytes that the URL fixes with xfer_kib, or 0 when it is to be
+// measured: the key is absent, empty or not usable.
+int query_fixed_bs(const char* url) {
+  const int kib = query_number(url, "xfer_kib", "xfer_kib", kXferMinKib, kXferMaxKib, 0);
+  // The measured sizes are all powers of two, so a fixed one must be as well. 0 passes this test.
+  if (kib & (kib - 1)) {
+    LOG_WARN("xfer_kib=%d is not a power of two, block size is measured\n", kib);
+    return 0;
+  }
+  return kib * 1024;
 }
 
 // Takes the pointer by reference and nulls it, so a second call on the same field does nothing.
@@ -209,8 +232,9 @@
   return 0;
 }
 
-// Login, packer, server info and the block size the round trip allows.
-int session_start(zqsd_cli* cli, int login) {
+// Login, packer, server info and the block size: fixed_bs bytes, or with fixed_bs 0 what the
+// round trip allows.
+int session_start(zqsd_cli* cli, int login, int fixed_bs) {
   // With login set to 0 the login step is skipped, but the packer and info steps still run.
   if (login && sd_login(cli) != 0) {
     LOG_VERB("cli_init ret=%d\n", -1);
@@ -222,6 +246,12 @@
   std::vector<char> info(4096);
   if (zqsd_cli_info(cli, info.data(), info.size()) != 0) return -1;
   take_info(cli, info.data());
+  if (fixed_bs) {
+    // No ping is needed: the info reply has just shown that the server answers.
+    cli->bs = fixed_bs;
+    LOG_DBG("block size fixed by the url: %d\n", fixed_bs);
+    return 0;
+  }
   double rtt = 0;
   // ping_proc is the callback the block-size measurement repeats. A negative result fails the
   // whole start.
@@ -265,11 +295,12 @@
   const int conn_s = query_seconds(url, "connect_timeout", "conn_timeout", 6);
   const int read_s = query_seconds(url, "read_timeout", "read_timeout", 15);
   const int write_s = query_seconds(url, "write_timeout", "write_timeout", 8);
+  const int fixed_bs = query_fixed_bs(url);
   zqsd_cli* cli = session_new(abort, read_s, errp);
   if (!cli) return nullptr;
   // The steps run in order and stop at the first failure, which frees the half-built session.
   if (session_open(cli, u, port, conn_s, abort, errp) != 0 ||
-      session_settings(cli, url, u, port, read_s, write_s, errp) != 0 || session_start(cli, login) != 0) {
+      session_settings(cli, url, u, port, read_s, write_s, errp) != 0 || session_start(cli, login, fixed_bs) != 0) {
     session_free(cli);
     return nullptr;
   }
